When a comparison fails, compare_render prints only the best offset, the size of the largest difference and the peak. Nothing says which channel is wrong, where the error starts or how many frames it touches, so a failure in a real host is hard to trace. On a failed comparison, please also report on stderr, for each channel, how many frames are beyond the tolerance, with the sample values at the first and the worst of them. Also accept an optional last argument, in both modes, naming a WAV file to receive the aligned difference signal. Existing invocations keep their exit status.

The program ends in a single verdict: it prints the offset, the largest difference, the number of frames compared and the peak, and then returns 0 or 1 depending on `best <= tolerance`. That is enough for a passing run. For a failing one it leaves out what I would want first, which is where the two signals part.

The cause is visible at the end of `largestDifference`. It folds the left and the right channel into one `largest` and returns only that number, so both the channel and the frame index are lost before `main` sees the result. An error in one sample and an error through the whole reverb tail can print the same line.

The obvious move would be to make `largestDifference` return the frame and channel as well. I decide against it, because that function runs once per candidate offset in the search, and the location only matters for the winning offset. It would also give only the worst frame, whereas the first bad frame usually says more about the cause: in a feedback reverb an early error spreads into what follows it.

So I leave the search alone and add a second pass, `findMismatches`, which looks at one channel at the chosen offset. It counts the frames beyond the tolerance and remembers the first and the worst. It computes the difference as `largestDifference` does, by widening the rendered sample to double, subtracting the expected one and taking `fabs`, so the two agree on what is beyond the tolerance.

That agreement matters at the edges. When `best` exceeds `tolerance`, some sample at `bestOffset` exceeds it too, so at least one channel reports a non-zero count. An infinite difference is also greater than the tolerance, so it is counted. A NaN is neither raised by `std::max` in the present fold nor counted by the new `>` test, so the report never contradicts the printed largest difference. Whether a NaN in a render should fail the check is a separate question that I do not settle here.

Take the control session as a first example, with the host track wrongly set to half gain. The test signal starts at -0.5 in both channels, so frame 0 arrives as -0.25. If the search settles on offset 512, the present lines print a largest difference of 0.25 and a peak of 0.5, and the program returns 1. That could be a gain error or one bad sample.

With the new lines, the same run adds for the left channel that 4800 frames differ by more than 0, and that the first is at frame 0, frame 512 in the file, rendered -0.25, expected -0.5. The right channel reads the same. The burst is 4800 frames long and never exactly zero inside, so the count covers the whole burst, and the pair of values shows the factor of two. The worst frame is also frame 0, because the comparison for the worst is strict and keeps the earliest, so it is not printed a second time.

As a second example, suppose a plug-in render is right except for one right-channel sample at frame 20000, about 0.0125 where about 0.0121 is expected. Today that prints a largest difference of about 0.0004, which looks much like a slightly wrong parameter. The new report gives 0 frames for the left channel and 1 for the right, with the frame and both values, so it points at a single glitch.

I print frames twice, once counted from the start of the expected output and once with `offset` added. The first number relates to the burst and the engine, while the second is what an audio editor shows for the rendered file. The values use `%.9g`, because nine significant digits tell any two different floats apart, which the control mode with its tolerance of 0.0 needs.

Text cannot show the shape of an error, so the optional last argument writes the difference itself, rendered minus expected, with the offset already taken out. I write it as 32-bit float. One step of a 16-bit file is about 3e-5, so a difference near the 2e-6 tolerance would round to silence. The sndfile library is already in use for reading, so this needs no new dependency.

The argument check has to change for this. At present the scale is read only when `argc` is 7 or 4, and everything else falls through to the usage text. I read `argv[3]` whenever it exists, work out whether 4 or 7 arguments are required, and accept exactly that number or one more. An `input` call with `argc` 7 is still refused, and so is `normalised` with `argc` 4. An `input` call followed by a path has `argc` 5, which now returns 2 with the usage text; it becomes a comparison that also writes the file. A stray extra value in that position is taken as a path, which is the usual price of a positional argument.

I write the file whenever it is asked for, on a pass as well as a failure, and before the check for a nearly silent expected output. A passing difference is useful as a picture of the normal dither. If the file cannot be opened or is not written completely, the program says so on stderr and returns 1, even when the samples agree, because a script that asked for the file would otherwise go on without it. A failed write does not cut the mismatch report short, since the result is kept in `written` and consulted last.

The summary line on stdout stays as it is, and the new text goes to stderr alongside the other complaints, so anything that reads stdout gets the same line. With the present argument forms the exit status is unchanged: `best` starts at infinity and is only ever replaced by something smaller, so it is never NaN, and `best > tolerance` is the exact opposite of the old condition. The header comment and the usage text both list the arguments, so both have to name the optional one.

A test should pin down three things. A file holding the test signal, shifted by a known offset, must pass in `input` mode and give a difference file of zeros. The same file with one right-channel sample altered must fail, report 0 frames on the left and 1 on the right, and name that frame. An unwritable difference path must give exit status 1 even when the comparison itself passes.

@@ -2,8 +2,10 @@
 // the same input and settings. The host adds a fixed offset, found here by search, and its
 // earlier rand() draws decide the dither words, so samples agree to within the dither's
 // size rather than to the bit.
-// Usage: compare_render RENDERED.wav SAMPLE_RATE SELECT_SCALE SELECT RESO DEPTH
-//        compare_render RENDERED.wav SAMPLE_RATE input
+// Usage: compare_render RENDERED.wav SAMPLE_RATE SELECT_SCALE SELECT RESO DEPTH [DIFFERENCE.wav]
+//        compare_render RENDERED.wav SAMPLE_RATE input [DIFFERENCE.wav]
+// DIFFERENCE.wav, when given, receives rendered minus expected with the offset taken out.
+// A failed comparison names the first and the worst frame of each channel on stderr.
 // SELECT_SCALE says how the format takes Select: "normalised" (0..1, VST 2) or "room-number"
 // (0..16, the formats with plain ranges). "input" holds the host's control session, which
 // has no plug-in, to the test signal itself, bit for bit: the host's own path, unmixed.
@@ -55,6 +57,33 @@
         audio.right[i] = interleaved[2 * i + 1];
     }
     rate = info.samplerate;
+    return true;
+}
+
+// Writes rendered[i + offset] - expected[i] as 32-bit float samples: a 16-bit file would
+// round differences near the tolerance to nothing.
+bool writeDifference(const char* path, const Stereo& rendered, const Stereo& expected, std::size_t offset,
+                     std::size_t frames, int rate) {
+    std::vector<float> interleaved(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = static_cast<float>(double(rendered.left[i + offset]) - expected.left[i]);
+        interleaved[2 * i + 1] = static_cast<float>(double(rendered.right[i + offset]) - expected.right[i]);
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(frames);
+    const bool complete = sf_writef_float(file, interleaved.data(), count) == count;
+    if (sf_close(file) != 0 || !complete) {
+        std::fprintf(stderr, "could not write all of %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -91,14 +120,58 @@
     return largest;
 }
 
+// The frames of one channel that differ by more than the tolerance, counted from the
+// start of the expected output.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstDifference = 0.0;
+};
+
+Mismatches findMismatches(const std::vector<float>& rendered, const std::vector<float>& expected, std::size_t offset,
+                          std::size_t frames, double tolerance) {
+    Mismatches found;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double difference = std::fabs(double(rendered[i + offset]) - expected[i]);
+        if (difference > tolerance) {
+            if (found.count++ == 0) found.first = i;
+            if (difference > found.worstDifference) {
+                found.worst = i;
+                found.worstDifference = difference;
+            }
+        }
+    }
+    return found;
+}
+
+// One channel's mismatches on stderr: how many, and both values at the first and the worst.
+void reportMismatches(const char* channel, const std::vector<float>& rendered, const std::vector<float>& expected,
+                      std::size_t offset, std::size_t frames, double tolerance) {
+    const Mismatches found = findMismatches(rendered, expected, offset, frames, tolerance);
+    std::fprintf(stderr, "%s: %zu of %zu frames differ by more than %.3g\n", channel, found.count, frames, tolerance);
+    if (found.count == 0) return;
+    const auto showFrame = [&](const char* which, std::size_t i) {
+        std::fprintf(stderr, "  %s at frame %zu (%zu in the file): rendered %.9g, expected %.9g\n", which, i, i + offset,
+                     double(rendered[i + offset]), double(expected[i]));
+    };
+    showFrame("first", found.first);
+    if (found.worst != found.first) showFrame("worst", found.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scale = argc == 7 || argc == 4 ? argv[3] : "";
-    const bool control = scale == "input" && argc == 4;
-    if (!control && ((scale != "normalised" && scale != "room-number") || argc != 7)) {
-        std::fprintf(stderr, "usage: %s RENDERED.wav SAMPLE_RATE normalised|room-number SELECT RESO DEPTH\n", argv[0]);
-        std::fprintf(stderr, "       %s RENDERED.wav SAMPLE_RATE input\n", argv[0]);
+    const std::string scale = argc >= 4 ? argv[3] : "";
+    const bool control = scale == "input";
+    const bool knownScale = control || scale == "normalised" || scale == "room-number";
+    const int required = control ? 4 : 7;  // one more names the difference file
+    const char* const differencePath = argc > required ? argv[required] : nullptr;
+    if (!knownScale || (argc != required && argc != required + 1)) {
+        std::fprintf(stderr,
+                     "usage: %s RENDERED.wav SAMPLE_RATE normalised|room-number SELECT RESO DEPTH [DIFFERENCE.wav]\n",
+                     argv[0]);
+        std::fprintf(stderr, "       %s RENDERED.wav SAMPLE_RATE input [DIFFERENCE.wav]\n", argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[2]);
@@ -147,9 +220,16 @@
     const double tolerance = control ? 0.0 : 2e-6;
     std::printf("offset %zu frames, largest difference %.3g over %zu frames (peak %.3g)\n", bestOffset, best, compared,
                 peak);
+    const bool written =
+        !differencePath || writeDifference(differencePath, rendered, expected, bestOffset, compared, fileRate);
     if (peak < 0.05) {
         std::fprintf(stderr, "the expected output is nearly silent: the comparison would prove nothing\n");
         return 1;
     }
-    return best <= tolerance ? 0 : 1;
-}
+    if (best > tolerance) {
+        reportMismatches("left", rendered.left, expected.left, bestOffset, compared, tolerance);
+        reportMismatches("right", rendered.right, expected.right, bestOffset, compared, tolerance);
+        return 1;
+    }
+    return written ? 0 : 1;
+}
